mtdFindCompareFunc should accept a fourth storage form, aKind 3: an in-memory left operand compared with a stored right one. Today it covers memory/memory, stored/memory and stored/stored, and a caller holding the pair the other way round ends in the assertion. Such a caller has to swap its operands and reverse the result itself, which is easy to get wrong with NULLs. aKind 3 should work in both directions, for number columns and for text columns, with NULLs still last. The comparisons returned for aKind 0 to 2 must stay the same.

mtdFindCompareFunc computes sIndex as aKind * 2 + aDirection and asserts that it is below 6. That leaves room for three storage forms with two directions each: memory/memory, stored/memory and stored/stored. The comment on the Family table says openly that an in-memory left operand with a stored right one has no slot. A caller in that position passes aKind 3, gets sIndex 6 or 7, and the assertion ends the process.

The gap is awkward because the operands' order is often fixed by the caller, for example when a literal is held against a stored column. The caller can swap the two operands, ask for aKind 1 and negate the answer. It must then also swap the columns passed to mtdFindCompareFunc, and it must understand why this negation is safe for NULLs while negating an ascending result to get a descending one is not. That knowledge belongs next to the comparison tables.

For numbers, almost everything is already there. compareAs takes LeftStored and RightStored as independent template parameters, and its comment says that the stored flags affect only the conversion. Once both values are in memory, the module's in-memory slots apply to each combination. So compareAs<Kind, false, true, Descending> is a valid instantiation that nobody has asked for yet. I only have to instantiate it for both directions and make it reachable.

The obvious place would be two more entries at the end of kFuncs, with the limit raised to 8. I decide against that. The exported tables, such as mtdCompareNumberGroupBigintFuncs, are declared to other files as holding six comparisons in slot order, and I would rather keep that description exact. A separate pair, kMtdStoredFuncs, indexed by the direction alone, leaves the six slots and their positions alone. Existing tests compare the returned pointers with entries of those tables, so the results for aKind 0 to 2 must remain the very same pointers.

Text needs a different solution. When the left column is of the text group, the function picks one of six key slots of mtcdVarchar, and the module record has no slot for memory against stored. Adding one would change the record that every data-type module fills in, which is far too much for this purpose. Instead, compareVarcharMtdStored calls the stored-to-memory slot with the operands exchanged and negates the result. The stored value then stands on the left, where that slot expects it, and the in-memory value stands on the right.

NULL order is the part to get right. The modules sort NULLs after every value in both directions. If the in-memory left operand is NULL and the stored right one is "abc", the exchanged call sees "abc" first and NULL second and answers with a negative number. The negation makes it positive, so the NULL operand still sorts last. The same holds for descending, because the descending slot is exchanged and negated in its own right and is not derived from the ascending one. Two NULLs give 0, and negating 0 changes nothing. I pass the result through mtdSign before negating it, so the function does not depend on how large a number the slot returns.

A concrete number case is an INTEGER column on the left with 5 in memory and a REAL column on the right with 7.5 stored, aKind 3 and aDirection 0. Under the present lines sIndex is 6, VQE_ASSERT(sIndex < 6) fails and the process aborts. Under the new lines sIsMtdStored is true, the two number groups meet in KIND_DOUBLE, and the function returns the first entry of Family<KIND_DOUBLE>::kMtdStoredFuncs. That function converts both sides, compares 5.0 with 7.5 and returns a negative result. With aDirection 1 the second entry is returned and the result is positive.

The bounds check has to be split, because sIndex means nothing for the new form. For aKind 3 I assert that aDirection is below 2, since it directly indexes an array of two. For every other aKind the existing check on sIndex stays as it is, so aKind 4 still aborts, and so does aKind 2 with aDirection 2. I also give the four forms names in an enum, because the meaning of aKind is otherwise only implied by the order of the table entries. The Family comment that denies the form any slot now has to point to the new pair.

Nothing changes for a pair of columns without a common type: the switch still reaches its default and the assertion there, whatever the form. A text column on the left still needs text on the right, as the comment in the function says, and this applies to the new form as well.

A test should call the aKind 3 function for each common type in both directions and check that its sign is opposite to that of the aKind 1 function with columns and operands exchanged. It should include a NULL on either side and on both sides, for numbers and for text, expecting the NULL last in both directions. It should also keep checking that aKind 0 to 2 return the same table entries and VARCHAR slots as before. For the text case the stored operand must carry its length in the mtdValueInfo, because a stored image has no header.

@@ -27,6 +27,15 @@
     ID_DOUBLE   = 8,
     ID_FLOAT    = 6,
     ID_NUMERIC  = 2,
+};
+
+// The storage forms that aKind of mtdFindCompareFunc selects, left operand first. The first three
+// index the six-slot tables; FORM_MTD_STORED has functions of its own.
+enum : uint32_t {
+    FORM_MTD_MTD       = 0,
+    FORM_STORED_MTD    = 1,
+    FORM_STORED_STORED = 2,
+    FORM_MTD_STORED    = 3,
 };
 
 int32_t typeOf(const mtdValueInfo *aInfo)
@@ -220,6 +229,17 @@
 }
 
 namespace {
+
+// VARCHAR has no key slot for an in-memory left operand with a stored right one, so the operands
+// are exchanged for its stored-to-memory slot and the result is negated. NULLs stay last: the
+// exchange reverses their order once and the negation reverses it back.
+template <bool Descending>
+int32_t compareVarcharMtdStored(mtdValueInfo *aLeft, mtdValueInfo *aRight)
+{
+    mtdCompareFunc sStoredMtd = Descending ? mtcdVarchar.keyStoredMtdDesc : mtcdVarchar.keyStoredMtdAsc;
+    // mtdSign reduces the result to -1, 0 or 1, so the negation is safe for any slot result.
+    return -mtdSign(sStoredMtd(aRight, aLeft));
+}
 
 // Converts both operands into locals of the common type and passes them to that type's module. The
 // stored flags affect only the conversion; after it both sides are in memory, so the module's
@@ -259,12 +279,18 @@
 template <int32_t Kind>
 struct Family {
     // The order must match the index computed in mtdFindCompareFunc: ascending and descending are
-    // neighbours within each storage form. No slot covers an in-memory left operand with a stored
-    // right one.
+    // neighbours within each storage form. An in-memory left operand with a stored right one is
+    // not among them; kMtdStoredFuncs covers it.
     static constexpr mtdCompareFunc kFuncs[6] = {
         compareAs<Kind, false, false, false>, compareAs<Kind, false, false, true>,
         compareAs<Kind, true, false, false>,  compareAs<Kind, true, false, true>,
         compareAs<Kind, true, true, false>,   compareAs<Kind, true, true, true>,
+    };
+    // Indexed by the direction alone. Kept apart from kFuncs because the exported tables are
+    // declared to hold six comparisons.
+    static constexpr mtdCompareFunc kMtdStoredFuncs[2] = {
+        compareAs<Kind, false, true, false>,
+        compareAs<Kind, false, true, true>,
     };
 };
 
@@ -290,11 +316,22 @@
 {
     // For example, aKind 1 with aDirection 1 gives 3, the descending stored-to-memory slot.
     // aDirection must be 0 or 1, as a larger value would run into the next form.
-    uint32_t sIndex = aKind * 2 + aDirection;
-    VQE_ASSERT(sIndex < 6);
+    uint32_t sIndex       = aKind * 2 + aDirection;
+    bool     sIsMtdStored = aKind == FORM_MTD_STORED;
+    if (sIsMtdStored) {
+        // This form is not in the six slots: the direction alone selects its function.
+        VQE_ASSERT(aDirection < 2);
+    } else {
+        VQE_ASSERT(sIndex < 6);
+    }
     // Only the left column is tested, so a caller with a text column on the left must have text on
     // the right too.
     if ((aLeft->module->flag & MTD_GROUP_MASK) == MTD_GROUP_TEXT) {
+        if (sIsMtdStored) {
+            const mtdCompareFunc sMtdStored[2] = {compareVarcharMtdStored<false>,
+                                                  compareVarcharMtdStored<true>};
+            return sMtdStored[aDirection];
+        }
         const mtdCompareFunc sVarchar[6] = {mtcdVarchar.keyMtdMtdAsc,      mtcdVarchar.keyMtdMtdDesc,
                                             mtcdVarchar.keyStoredMtdAsc,   mtcdVarchar.keyStoredMtdDesc,
                                             mtcdVarchar.keyStoredStoredAsc, mtcdVarchar.keyStoredStoredDesc};
@@ -305,11 +342,14 @@
     uint32_t sRightGroup = (aRight->module->flag & MTD_NUMBER_GROUP_MASK) >> 12;
     switch (mtdComparisonNumberType[sLeftGroup][sRightGroup]) {
     case KIND_BIGINT:
-        return mtdCompareNumberGroupBigintFuncs[sIndex];
+        return sIsMtdStored ? Family<KIND_BIGINT>::kMtdStoredFuncs[aDirection]
+                            : mtdCompareNumberGroupBigintFuncs[sIndex];
     case KIND_DOUBLE:
-        return mtdCompareNumberGroupDoubleFuncs[sIndex];
+        return sIsMtdStored ? Family<KIND_DOUBLE>::kMtdStoredFuncs[aDirection]
+                            : mtdCompareNumberGroupDoubleFuncs[sIndex];
     case KIND_NUMERIC:
-        return mtdCompareNumberGroupNumericFuncs[sIndex];
+        return sIsMtdStored ? Family<KIND_NUMERIC>::kMtdStoredFuncs[aDirection]
+                            : mtdCompareNumberGroupNumericFuncs[sIndex];
     // A pair without a common type has no comparison to return and stops at the assertion.
     default:
         vqeAssert("0", __FILE__, __LINE__);
